When a marker set has more than seven literals, the candidate filter has to put several of them into one group. Today it merges only neighbours in window-byte order, so literals whose windows differ mainly in the first byte can end up apart, each sharing a group with an unrelated window. Such groups accept many text positions that hold no marker, and each of those costs an exact test.

For these sets, literals should end up in better fitting groups wherever that lowers the expected share of accepted positions. Search answers, window offsets and the filters of sets with up to seven literals must stay the same.

The constructor of NibbleFilter gives each literal a three-byte window, sorts the literals by the bytes of that window, and starts with one group per literal. While more than seven groups remain, it merges two neighbouring groups, choosing the pair whose union adds the least accepted share. What is left after that loop goes straight into the lo and hi tables and into members.

The weakness is the word neighbours. The sort key is dominated by the first window byte, so two windows that agree in their second and third bytes but start differently may lie far apart in the order. Their pair is not priced until everything between them has been merged into one side or the other. The loop also never takes a merge back, so an early choice that looked cheap stays, even when a later group would suit one of its literals much better.

This matters because a group does not store a list of windows. It stores, per window byte, a set of low nibbles and a set of high nibbles, and it accepts every combination of the two. Putting two unrelated windows together therefore multiplies the accepted combinations over all three bytes, while two windows that differ in one byte only widen that one byte. A badly placed literal gives no wrong answer, because every candidate still gets the exact test, but it makes the search do that test more often than it needs to.

A small case shows the size of the effect. Take the windows "!(=", "+5%" and "?(=" in a larger set, in that sorted order, and suppose the merging has joined the first two and left the third alone. In hexadecimal the first two are 21 28 3d and 2b 35 25. The joint group accepts two values for the first byte, four for the second and four for the third, which is 32 combinations. The third window adds one, so the two groups accept 33 combinations, although only three windows are wanted.

With the new step, "!(=" can leave "+5%" and join "?(=". Those two differ only in the first byte, where 21 and 3f give four accepted values, so their group accepts four combinations and "+5%" alone accepts one. The total falls from 33 to 5. The decision itself is made on accepted(), which weighs bytes by how common they are rather than counting them, but the two measures probably agree on this case.

I keep the merging as it is and follow it with settle_groups(). It visits each literal in turn, and move_literal() works out what its group would accept without it and what every other group would accept with it. If the best move lowers the sum of the accepted shares, the literal moves there. This needs nothing beyond merge() and accepted(), so the merging and the moves are guided by the same estimate.

The obvious alternative is to let the merge loop price every pair of groups instead of neighbours only. With 64 literals, the most that a member mask can hold, that means 2016 pairs in the first round and nearly as many in the following ones, and the result would still be greedy with no way to undo a choice. Sorting by another window byte first would only shift the blind spot to that byte. Moving single literals afterwards corrects both problems at a modest cost.

I also considered letting a literal change its window while it moves, since another offset might fit a group better. That would affect off and max_off, and the header describes max_off as the distance a search must continue after it has found a literal. A larger value would make every such search run longer, so the trade is no longer only about accepted share. I leave the windows exactly as choose_window() picks them.

Taking a literal out of a group cannot be done by subtracting its nibble sets, because another member may need the same nibbles. The remaining set has to be rebuilt from the remaining members, which is what union_of() does. For that the constructor keeps the sets of each literal's window in an array indexed like s->literals, and the starting groups are copied from it instead of being computed a second time. The member masks use the same indices, so a mask can be walked directly against that array.

Three details need care. A move must gain more than kMinGain, so that rounding in the sums does not pass for an improvement, and kMaxMovePasses limits the step to four passes, because a filter is also built by a search that raced with a publication. A group may also become empty when its only literal fits cheaply elsewhere. Its sets then accept nothing, so its bit is written into neither table and its mask is zero; a literal visited later may still move into it.

For sets of up to seven literals no merging happens and every literal has a group of its own, so I skip the step and their filters come out as before. For larger sets lo, hi, members and the byte_bits derived from them may differ from today, which code comparing raw tables would notice. The number seven now has the name kMaxGroups, with a static_assert that ties it to the size of members, because the merge loop and the new condition must agree on it.

A test should pin the invariants rather than a particular grouping. For sets of more than seven literals, the member masks must be disjoint and together cover every literal, and bits_at() at each literal's window must include the bit of the group that holds it. A set containing the three windows above among at least eight literals is a good input, as is one with literals shorter than three bytes, whose windows accept any byte after their end. Search results on the same texts should be equal to those of a plain scan.

@@ -104,9 +104,68 @@
   return best;
 }
 
-// Literals go into 7 groups: sorted by window bytes, then neighbours merged
-// while more than 7 groups remain, each time the pair whose union adds the
-// least accepted share.
+// Literals go into at most kMaxGroups groups: sorted by window bytes, then
+// neighbours merged while more groups remain, each time the pair whose union
+// adds the least accepted share. Windows that differ mainly in their first
+// byte are far apart in that order, so settle_groups() then moves single
+// literals to the groups they fit better.
+constexpr unsigned kMaxGroups = 7;    // bit 7 of the tables is the escape
+constexpr int kMaxMovePasses = 4;     // bounds the time to build a filter
+constexpr double kMinGain = 1e-12;    // smaller gains may be rounding only
+static_assert(sizeof(NibbleFilter::members) == kMaxGroups * sizeof(uint64_t));
+
+// Union of the windows of the literals in a member mask (bit i: windows[i]);
+// the union of an empty mask accepts nothing.
+WindowSets union_of(const WindowSets* windows, uint64_t mask) {
+  WindowSets u;
+  for (unsigned i = 0; mask != 0; i++, mask >>= 1)
+    if ((mask & 1) != 0) u.merge(windows[i]);
+  return u;
+}
+
+// Moves literal i from its group to the one where that lowers the sum of the
+// accepted shares most. Returns false, with nothing changed, when no move
+// lowers it.
+bool move_literal(const WindowSets* windows, unsigned i, unsigned from, unsigned groups,
+                  WindowSets* sets, uint64_t* members) {
+  const uint64_t bit = uint64_t{1} << i;
+  const WindowSets rest = union_of(windows, members[from] & ~bit);
+  const double freed = sets[from].accepted() - rest.accepted();
+  if (freed <= kMinGain) return false;  // no group can take it for less than 0
+  unsigned to = from;
+  double best_gain = kMinGain;
+  for (unsigned g = 0; g < groups; g++) {
+    if (g == from) continue;
+    WindowSets u = sets[g];
+    u.merge(windows[i]);
+    const double gain = freed - (u.accepted() - sets[g].accepted());
+    if (gain > best_gain) {
+      best_gain = gain;
+      to = g;
+    }
+  }
+  if (to == from) return false;
+  sets[from] = rest;  // accepts nothing when i was the only member
+  sets[to].merge(windows[i]);
+  members[from] &= ~bit;
+  members[to] |= bit;
+  return true;
+}
+
+// Moves literals between the groups until a pass moves none, or the passes
+// are used up. Every literal is in exactly one group before and after.
+void settle_groups(const WindowSets* windows, unsigned n, unsigned groups, WindowSets* sets,
+                   uint64_t* members) {
+  for (int pass = 0; pass < kMaxMovePasses; pass++) {
+    bool moved = false;
+    for (unsigned i = 0; i < n; i++) {
+      unsigned from = 0;
+      while ((members[from] >> i & 1) == 0) from++;
+      if (move_literal(windows, i, from, groups, sets, members)) moved = true;
+    }
+    if (!moved) return;
+  }
+}
 }  // namespace
 
 NibbleFilter::NibbleFilter(const MarkerSet* s) {
@@ -114,13 +173,15 @@
   const unsigned n = s->literal_count;
   uint32_t key[OVRA_MARKERS_MAX_LITERALS];
   unsigned idx[OVRA_MARKERS_MAX_LITERALS];
-  WindowSets sets[OVRA_MARKERS_MAX_LITERALS];
+  WindowSets windows[OVRA_MARKERS_MAX_LITERALS];  // of literals[i]
+  WindowSets sets[OVRA_MARKERS_MAX_LITERALS];     // of group g
   uint64_t group_members[OVRA_MARKERS_MAX_LITERALS];
   for (unsigned i = 0; i < n; i++) {
     const MarkerRef& r = s->literals[i];
     const uint8_t* lit = s->literal_pool + r.offset;
     const size_t o = choose_window(lit, r.length);
     off[i] = static_cast<uint8_t>(o);
+    windows[i] = window_sets(lit, r.length, o);
     if (o > max_off) max_off = static_cast<uint8_t>(o);
     uint32_t k = 0;
     for (size_t b = 0; b < 3; b++) k = k * 257 + (o + b < r.length ? lit[o + b] : 256u);
@@ -134,11 +195,10 @@
   }
   unsigned groups = n;
   for (unsigned g = 0; g < n; g++) {
-    const MarkerRef& r = s->literals[idx[g]];
-    sets[g] = window_sets(s->literal_pool + r.offset, r.length, off[idx[g]]);
+    sets[g] = windows[idx[g]];
     group_members[g] = uint64_t{1} << idx[g];
   }
-  while (groups > 7) {
+  while (groups > kMaxGroups) {
     unsigned pick = 0;
     double pick_cost = 0;
     for (unsigned g = 0; g + 1 < groups; g++) {
@@ -158,6 +218,8 @@
     }
     groups--;
   }
+  // Without a merge every literal has a group of its own already.
+  if (n > kMaxGroups) settle_groups(windows, n, groups, sets, group_members);
   for (unsigned g = 0; g < groups; g++) {
     const uint8_t bit = static_cast<uint8_t>(1u << g);
     members[g] = group_members[g];
